The nuclide data fuzz target checks each completed run's offspring sums and the rows the results file is written from, but only in the run's own decimal separator. The result store can also write a plain table's rows with a different decimal mark, for files other programs read, and must refuse this for a table that is not plain. A wrong byte or a missed refusal there would put bad numbers into such a file unnoticed. The fuzz target should also check that output against the table's own cells, under both separators, and check the refusal.

After a completed run the target calls `checkOffspringSums(store, separator)`, and `separator` is the only decimal mark it passes. The opening comment describes the same scope: offspring doses against the sum of the two texts beside them, and results file rows against their cells. Nothing at that point asks the store for rows in a mark other than the run's own.

The store does offer this. Its three row writers take a `decimalMark` argument that defaults to 0, meaning the run's own mark. The interface promises two things about any other mark: a plain table is written with it, and any other table throws RangeError. `plainTable` makes a further promise, that the texts of such a table are 7 or 8 bytes long with the decimal separator as the second byte. These are exact statements about arbitrary input files, so a fuzzer is a good place to hold the store to them.

I build the expected row from the cells instead of reading the written row back as numbers. A numeric comparison would accept a different spelling of the same value, whereas the promise is that only the mark changes. `withMark` therefore traps unless a cell has the promised length and second byte, and then replaces that single byte. This also tests the claim of `plainTable` itself before the result is used.

Take a run whose separator is a point and a plain table whose in-utero cell reads "3.4E-07". Today the target never requests this row with a comma mark, so a writer that left the point in place would pass. With `checkOtherMarkRows` the in-utero row must be exactly ";3,4E-07". If the first post-natal cell is "1.0E-07", the offspring cell beside it is "4.4E-07", and the offspring row must begin with ";4,4E-07". When the first input byte is odd the run uses the comma, and the expected texts carry the point instead.

Now take a field such as " 3.4E-7", with a leading blank and a one-digit exponent. It is a readable dose but not of the form "d.dE+dd", so its table is not plain. All three writers must refuse the other mark for that table. In the new check `refused == plain` traps both when a plain table refuses and when another table does not. For a refused row both `text` and `expected[i]` stay empty, so the comparison of texts holds without a separate branch. I do not assert the converse, that a table whose cells all look plain must be reported as plain. A data file that already holds commas might produce such cells under a comma run, and the interface does not settle that case.

The refusal is checked on the first row only. The interface ties it to the table, not to the row, and a thrown exception is expensive in a fuzz loop. With hundreds of tables in a full file, three throws for each of the 18 tissue rows would slow every execution for little gain. Plain tables are still checked on every row, because their bytes differ from row to row. The selection takes all organs, so row 1 should exist whenever there is a table.

I use a semicolon as the field separator for these rows. With a comma as the decimal mark, a comma between fields would make a trapped row hard to read in a debugger, and the semicolon also exercises the `fieldSeparator` argument with another value. The buffer has `maxRowBytes()` bytes, the size the writers ask for. The three writers share one signature, so a small array of member pointers lets one loop treat them alike and keeps the refusal logic in one place.

The handler around each writer call catches `Fault`, the type the target already uses for expected refusals, and RangeError is probably derived from it, since the existing comment counts capacities among those refusals. Catching the base type means the check does not tell RangeError from another fault, which I accept. The cells are read outside that handler, so a fault from `inUtero`, `postNatal` or `offspring` reaches the outer handler and traps. The comment there needs to cover this second reason. The other mark is derived from `separator`, so the first byte keeps its meaning and existing corpus inputs select the same run as before.

This target is itself the test, so what matters is which inputs exercise it. A useful corpus has a file of purely plain doses and one with a single irregular field, each with an odd and an even first byte. That reaches the substitution and the refusal in both directions. The new check runs after `checkOffspringSums`, so a wrong sum is still trapped by the check that names it.

@@ -3,7 +3,8 @@
 // Every offspring dose of a completed run, whether worked out in whole numbers from plain
 // fields or by the general reading, is checked against the long double sum of the two texts
 // the table shows beside it, and every row the results file is written from against the
-// cells of that row.
+// cells of that row. The same rows are then asked for with the decimal mark the run does not
+// use: a plain table must give its own texts with that mark, any other table must refuse.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,51 @@
         }
 }
 
+// A text of a plain table as another decimal mark shows it: 7 or 8 bytes, of which only the
+// second, the run's separator, changes.
+std::string withMark(std::string text, char separator, char mark) {
+    if ((text.size() != 7 && text.size() != 8) || text[1] != separator) __builtin_trap();
+    text[1] = mark;
+    return text;
+}
+
+// The rows written with another decimal mark than the run's: every row of a plain table
+// against its cells with that mark put in. Any other table must refuse the mark, which is
+// asked of its first row only, as a throw per row would slow the fuzzer down.
+void checkOtherMarkRows(const fetaldose::ResultStore& store, char separator, char mark) {
+    using namespace fetaldose;
+    using RowWriter = char* (ResultStore::*)(int, int, char, char*, char) const;
+    static constexpr RowWriter kWriters[3] = {&ResultStore::writeInUteroRow,
+                                              &ResultStore::writePostNatalRow,
+                                              &ResultStore::writeOffspringRow};
+    std::string row(store.maxRowBytes(), '\0');
+    for (int slot = 1; slot <= store.tableCount(); ++slot) {
+        const bool plain = store.plainTable(slot);
+        const int rowsAsked = plain ? store.rowCount() : 1;
+        for (int r = 1; r <= rowsAsked; ++r) {
+            std::string expected[3];  // as kWriters; left empty for a refusal
+            if (plain) {
+                expected[0] = ";" + withMark(store.inUtero(slot, r), separator, mark);
+                for (int period = 1; period <= store.periodCount(); ++period) {
+                    expected[1] += ";" + withMark(store.postNatal(slot, r, period), separator, mark);
+                    expected[2] += ";" + withMark(store.offspring(slot, r, period), separator, mark);
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                bool refused = false;
+                std::string_view text;
+                try {
+                    const char* end = (store.*kWriters[i])(slot, r, ';', row.data(), mark);
+                    text = std::string_view(row.data(), static_cast<std::size_t>(end - row.data()));
+                } catch (const Fault&) {
+                    refused = true;
+                }
+                if (refused == plain || text != expected[i]) __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +116,7 @@
     fuzz::writeFile(directory + "Fz-1.dat", data, size);
     // The first byte picks the decimal separator, so both are exercised.
     const char separator = (size > 0 && (data[0] & 1)) ? ',' : '.';
+    const char otherMark = separator == ',' ? '.' : ',';
     FillOutcome outcome;
     try {
         outcome = fillResultStore(selection, check, directory, separator, scratch, store);
@@ -79,8 +126,10 @@
     if (!outcome.complete || store.tableCount() != outcome.tableCount) __builtin_trap();
     try {
         checkOffspringSums(store, separator);
+        checkOtherMarkRows(store, separator, otherMark);
     } catch (const Fault&) {
-        __builtin_trap();  // a text the run read and summed must read again
+        // A text the run read and summed must read again, and every cell must be there.
+        __builtin_trap();
     }
     return 0;
 }
